Some failures in the Color tests say too little to diagnose from the test log. When the closest-colour table test fails, its message gives only the row's label, not the target or the palette that was searched. The empty-palette test checks the index once after two calls, so a wrong index cannot be traced to the count that caused it. The "r g b" parsing test prints its input raw, so tabs and newlines disturb the message. Make these failures show the inputs, the distances being compared, the count and the exact text, and keep what is checked.

The closest-colour loop streams only c.what into both of its expectations. If a row fails, EXPECT_EQ prints the index it got and the index it wanted, or the two colours, and then a label. The target and the palette entries that lost are absent, so I have to open the table and work out squared distances by hand before I can tell whether the search or the expectation is wrong. That arithmetic is what the message should do for me.

The empty-palette test has a different weakness. It calls getClosestColor with count 0 and then with count -3, both times with the same index variable, and compares index with 42 once at the end. Suppose the function wrote 0 to index before looking at a negative count, yet still returned opaque black. Both colour expectations would pass, and the last line would report 0 against 42 without saying which call did it. The marker is still checked properly today; only the blame is missing.

In the parsing test the input goes into the message between two quote characters, exactly as it is. For the row with the text "  1\t2\n 3  " that means a real tab and a real line break, so the quoted text is split over two lines and the tab looks like some number of spaces. This is the row where the kind of whitespace is the whole point, and it is the one whose message hides it.

For the search I want a small helper, describeSearch, in the anonymous namespace, which returns the target followed by one line per palette entry with its position, its channels and its squared RGB distance. Color.h documents getClosestColor as using squared RGB distance with alpha ignored, so the helper computes the same measure and leaves alpha out of the sum while still printing it. The channels are widened to int before subtracting, and the largest possible sum is 3 * 255 * 255 = 195075, which int holds easily. The helper only describes; no expectation is derived from it, so a slip in its arithmetic could mislead a reader but could not turn a failing test green.

Take a target of (100, 0, 0, 255) with the palette entries (90, 0, 0, 1) and (110, 0, 0, 2). If the search wrongly returned index 1, the present message adds just the row's label. With the helper it also lists entry [0] and entry [1], each at squared RGB distance 100, and a broken tie is obvious at once. I could print the palette through the vector printer in googletest instead, but then the distances would still have to be worked out by hand. Streaming the helper's result straight into the expectations also means that it is built only when one of them fails.

For the counts I prefer a loop over 0 and -3 that gives each call its own index, set to 42, and checks the returned colour and the index right after the call. The literal count then no longer stands in the expression that googletest prints, so the count has to go into both messages. Repeating the index check after each call in a straight line would also work, but the second check would then inherit damage from the first call. The comment about the marker surviving both calls needs rewording, because it now survives one call at a time.

For the text, testing::PrintToString already quotes a std::string and escapes its control characters, so the whitespace row appears on one line as "  1\t2\n 3  " with visible escapes. An empty text still appears as a pair of quotes. Writing my own escaping would only duplicate that. I also want a short remark on the whitespace row saying what it is there for.

No new header is needed, since std::string, std::to_string and the googletest printer suffice. The printer probably picks up the same Color formatting that EXPECT_EQ uses, through the PrintTo overload for Color. The inputs and expected results stay the same, and the index is now checked after each count instead of once. To confirm the wording, it is enough to falsify one expected value locally in each of the three tests and read the message.

@@ -26,6 +26,23 @@
 namespace {
 
 using Ostra::Color;
+
+// Lists the target and each palette entry with its squared RGB distance, the measure that
+// getClosestColor goes by, so a wrong pick can be judged from the failure message alone.
+std::string describeSearch(Color const& target, std::vector<Color> const& palette)
+{
+    std::string text = "target " + testing::PrintToString(target);
+    int position = 0;
+    for (Color const& entry : palette) {
+        int const dr = int(target.R) - int(entry.R);
+        int const dg = int(target.G) - int(entry.G);
+        int const db = int(target.B) - int(entry.B);
+        text += "\n  [" + std::to_string(position) + "] " + testing::PrintToString(entry);
+        text += " squared RGB distance " + std::to_string(dr * dr + dg * dg + db * db);
+        ++position;
+    }
+    return text;
+}
 
 TEST(Color, DefaultIsOpaqueBlack)
 {
@@ -178,20 +195,24 @@
         // Starts at -1, which is no valid index, so a call that failed to write it would show.
         int index = -1;
         Color found = Color::getClosestColor(c.target, index, c.palette.data(), int(c.palette.size()));
-        EXPECT_EQ(index, c.expectedIndex) << c.what;
-        EXPECT_EQ(found, c.expected) << c.what;
+        EXPECT_EQ(index, c.expectedIndex) << c.what << ": " << describeSearch(c.target, c.palette);
+        EXPECT_EQ(found, c.expected) << c.what << ": " << describeSearch(c.target, c.palette);
     }
 }
 
 TEST(Color, GetClosestColorOnEmptyPaletteLeavesIndexAlone)
 {
     Color palette[] = {Color::Red};
-    // A marker that must survive both calls. The palette does hold an exact match at index 0, so a
-    // search that ignored the count of 0 or -3 would return Red and overwrite it.
-    int index = 42;
-    EXPECT_EQ(Color::getClosestColor(Color::Red, index, palette, 0), Color(0, 0, 0, 255));
-    EXPECT_EQ(Color::getClosestColor(Color::Red, index, palette, -3), Color(0, 0, 0, 255));
-    EXPECT_EQ(index, 42);
+    int const counts[] = {0, -3};
+    for (int count : counts) {
+        // A marker that must survive the call. The palette does hold an exact match at index 0, so
+        // a search that ignored the count would return Red and overwrite it. It is set anew for
+        // each count, so that an overwritten marker is blamed on the right one.
+        int index = 42;
+        Color found = Color::getClosestColor(Color::Red, index, palette, count);
+        EXPECT_EQ(found, Color(0, 0, 0, 255)) << "count " << count;
+        EXPECT_EQ(index, 42) << "count " << count;
+    }
 }
 
 TEST(Color, ParseColorFromString)
@@ -205,7 +226,7 @@
     } const cases[] = {
         {"255 128 0", Color(255, 128, 0, 255)},
         {"300 -5 10", Color(255, 0, 10, 255)},
-        {"  1\t2\n 3  ", Color(1, 2, 3, 255)},
+        {"  1\t2\n 3  ", Color(1, 2, 3, 255)},  // tabs and newlines separate as spaces do
         {"1 2 3 4", Color(1, 2, 3, 255)},  // a fourth number is not alpha here
         {"+7 08 9", Color(7, 8, 9, 255)},
         {"99999999999999999999999 -99999999999999999999999 5", Color(255, 0, 5, 255)},
@@ -216,7 +237,9 @@
         {"red", Color(0, 0, 0, 255)},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(Color::parseColorFromString(c.text), c.expected) << '"' << c.text << '"';
+        // PrintToString quotes the text and escapes tabs and newlines, which would otherwise
+        // break up the message and hide which whitespace the row holds.
+        EXPECT_EQ(Color::parseColorFromString(c.text), c.expected) << "text " << testing::PrintToString(c.text);
     }
 }
 
